The three ImGui dialog tests repeat the same preparation and clean-up by hand: the front end and frame hook, the library's data I/O and registry key, the language choice, and the walk through the failure report. The clean-up is plain statements after the assertions, so a fatal failure can leave a hook pointing at a dead local, or the data I/O still open, for the tests that follow. Please state each of these sequences once, and make that clean-up happen however a test ends. Keep every existing check and the order in which the dialogs run.

The language test and the library-wide test both start with `ASSERT_EQ(tioInit(), 1)`, `winRegDeleteKey` and `ASSERT_EQ(vekgCreateRegKey(), 1)`. Both then save "English" under `VEKG_REG_LANGUAGE`, call `vekgChooseLanguage` with Shift held, assert that the table is not null and free it. Both end that part with `vekgFreeLanguage()` and `tioTerm(0)`. Only the folder, the language pairs and the queued script lines differ, so the common part belongs in one place.

The failure report is repeated in the same way. `MoreOpensTheListAndComesBack` and `ShowTheirTextsWholeAndApart` both put "a line for the list" into the ring, queue "press 1013", "press 1011", "press 1011", and expect `vekgFailInit(523, 0)` to answer 1. If a button id of that report changes, two copies of the script have to follow it. The front end and frame hook are also switched on and off by hand in two tests, and through `look.begin()` and `look.end()` in the third.

The repetition alone would be only tedious, but the clean-up has a real weakness. A fatal gtest assertion returns from the test body at once, so any plain statement below it is skipped. In the library-wide test, `look.begin()` comes first and several assertions follow before `look.end()`. `look` is a local variable, so an early return leaves the frame hook installed with a user pointer to an object that no longer exists. The next ImGui dialog in the same process would then write through that pointer.

Take the case where `vekgChooseLanguage` returns null in the library-wide test. Today `ASSERT_NE(game, nullptr)` fails and the body returns. `vekgFreeLanguage()`, `tioTerm(0)` and `look.end()` do not run, so the data I/O stays initialised, the front end stays at `WIN_FRONT_IMGUI` and the hook keeps its dead pointer. With the new code the same null still fails the test, but leaving the scope frees the language, terminates the data I/O, clears the hook and restores `WIN_FRONT_AUTO`.

The language test has a milder form of the problem. It resets the hook and the front end before it asserts on `game`, so no pointer is left dangling there. The same assertion still stands above `vekgFreeLanguage()` and `tioTerm(0)`, so a null table leaves the library's data I/O open. One failed test could then disturb a later one that has nothing wrong with it, and that makes the first failure harder to read.

Destructors are the natural answer, since they run on a normal end and on the early return of an assertion alike. I use two small scope objects. `ImGuiRun` holds the front end, the hook and an empty script. `LanguageStart` holds the data I/O and the fresh registry key, and it also runs the language dialog. The failure report has nothing to hold, so a plain function, `runFailureReport`, is enough for it.

A gtest fixture is the obvious alternative, but it does not fit the library-wide test. That test calls `vekgFreeLanguage()` and `tioTerm(0)` in the middle, before it opens the failure report. A `TearDown` would move them to the end, and the report would then run with the chosen System table still in use. That table comes from this test's own pairs, so the report might draw different texts. A scope object lets me close the language part exactly where it closes today.

The block that already surrounds the video set-up dialog helps here. I open it earlier, so that it begins with the `LanguageStart` and covers both the language dialog and the video set-up. The closing brace after `winDialogDestroy(d)` then ends the language part, and the destructor makes the two calls that stand right after that brace today. The dialogs still run in the order language, video set-up, report, message list, report.

`LanguageStart` cannot assert in its constructor, because gtest's fatal assertions need a function that returns void. It therefore has a `begin()` method with the two existing `ASSERT_EQ` checks, and a `choose()` method with the checks on the saved language and on the table. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test where the inline assertion would have stopped it.

The destructor must not terminate something that never started. `started` becomes true only after `tioInit()` has answered 1. If `tioInit()` answers 0, `begin()` fails, `started` stays false and the destructor does nothing, which matches today's early return. If `tioInit()` answers 1 and `vekgCreateRegKey()` answers 0, `started` is already true, so `tioTerm(0)` now runs where it is skipped today.

The language test needs the name of the chosen table, but `choose()` frees the table itself. It therefore copies `game->language` into `chosen` before calling `vekFreeTable`. With the script "select 1008 1" and "press 1009", the present code compares `game->language` with "Russian" through `EXPECT_STREQ`. The new code compares the `std::string` in `chosen` with the same literal through `EXPECT_EQ`, so the check is as strict as before.

Declaration order matters for the hooks. `watch`, `seen` and `look` are each declared before their `ImGuiRun`, so the run is destroyed first and the hook is gone before its user object is. The final checks now execute while the hook is still installed. That is harmless, because the hook is called only for drawn frames and no dialog runs at that point. In the language test the data I/O also closes after the frame checks, and those read only strings and counts that `watch` owns.

In the library-wide test, `ImGuiRun` replaces `look.begin()` and `look.end()`. The header of `DialogLook` describes `begin()` as choosing the ImGui front end with the look as its frame hook, and `end()` as putting the automatic front end and no hook back. It also offers its static `hook` for use with `winDialogSetFrameHook`. `ImGuiRun` does the same, and it clears the script as the test does today. `look.templates` and `look.problems` are filled through that hook, so they should hold what they hold now.

No new case is needed, because the tests themselves pin the behaviour. The frame order must still be "rlr", at least two list frames must be seen, and the set of four templates must be complete with no problems. One small cost is that a wrong answer from `vekgFailInit` is now reported at the line inside `runFailureReport`, although gtest still names the failing test. The included headers declare everything the helpers use, so the includes stay as they are.

@@ -58,31 +58,71 @@
   }
 };
 
+// The ImGui front end with a frame hook and an empty script, for one scope:
+// the automatic front end and no hook come back however the test ends. The
+// hook's user is declared before it, so that it outlives the hook.
+struct ImGuiRun {
+  ImGuiRun(winDLGFRAMEHOOK hook, void* user) {
+    winDialogSetFrontEnd(WIN_FRONT_IMGUI);
+    winDialogSetFrameHook(hook, user);
+    winDialogClearScript();
+  }
+  ~ImGuiRun() {
+    winDialogSetFrameHook(nullptr, nullptr);
+    winDialogSetFrontEnd(WIN_FRONT_AUTO);
+  }
+};
+
+// The library's data I/O and its registry key made anew, for one scope; the
+// language table and the data I/O go when it ends.
+struct LanguageStart {
+  bool started = false;
+  std::string chosen;  // the language of the last choose()
+  ~LanguageStart() {
+    if (!started) return;
+    vekgFreeLanguage();
+    tioTerm(0);
+  }
+  void begin() {
+    ASSERT_EQ(tioInit(), 1);
+    started = true;
+    winRegDeleteKey(VEKG_REG_KEY);
+    ASSERT_EQ(vekgCreateRegKey(), 1);
+  }
+  // Runs the language dialog over the pairs of `folder`, English saved and
+  // Shift held, with the actions of `script`.
+  void choose(const std::string& folder, const std::vector<const char*>& script) {
+    ASSERT_TRUE(winRegSetText(VEKG_REG_KEY, VEKG_REG_LANGUAGE, "English"));
+    for (const char* line : script) winDialogPushScript(line);
+    int32_t found = 0;
+    vekSTRTABLE* game = vekgChooseLanguage(scratchDir(folder).c_str(), &found, true);
+    ASSERT_NE(game, nullptr);
+    chosen = game->language;
+    vekFreeTable(game);
+  }
+};
+
+// The failure report: More opens its message list, Exit closes the list,
+// Exit again ends the report.
+void runFailureReport() {
+  vekgErrorLine("a line for the list");
+  for (const char* line : {"press 1013", "press 1011", "press 1011"}) winDialogPushScript(line);
+  EXPECT_EQ(vekgFailInit(523, 0), 1);
+}
+
 }  // namespace
 
 TEST(LanguageDialogImGui, SpeaksTheSelectedLanguageAtOnce) {
-  ASSERT_EQ(tioInit(), 1);
-  winRegDeleteKey(VEKG_REG_KEY);
-  ASSERT_EQ(vekgCreateRegKey(), 1);
+  LanguageStart start;
+  ASSERT_NO_FATAL_FAILURE(start.begin());
   pair("lang", "english", "English", "Games", "Choose language:");
   // "Выбор языка:" in code page 1251.
   pair("lang", "russian", "Russian", "\xC8\xE3\xF0\xFB", "\xC2\xFB\xE1\xEE\xF0 \xFF\xE7\xFB\xEA\xE0:");
-  ASSERT_TRUE(winRegSetText(VEKG_REG_KEY, VEKG_REG_LANGUAGE, "English"));
   Watch watch;
-  winDialogSetFrontEnd(WIN_FRONT_IMGUI);
-  winDialogSetFrameHook(Watch::hook, &watch);
-  winDialogClearScript();
-  winDialogPushScript("select 1008 1");  // the list sorts: English, Russian
-  winDialogPushScript("press 1009");
-  int32_t found = 0;
-  vekSTRTABLE* game = vekgChooseLanguage(scratchDir("lang").c_str(), &found, true);
-  winDialogSetFrameHook(nullptr, nullptr);
-  winDialogSetFrontEnd(WIN_FRONT_AUTO);
-  ASSERT_NE(game, nullptr);
-  EXPECT_STREQ(game->language, "Russian");
-  vekFreeTable(game);
-  vekgFreeLanguage();
-  tioTerm(0);
+  ImGuiRun run(Watch::hook, &watch);
+  // The list sorts: English, Russian.
+  ASSERT_NO_FATAL_FAILURE(start.choose("lang", {"select 1008 1", "press 1009"}));
+  EXPECT_EQ(start.chosen, "Russian");
 
   // Two frames in English, then the selection's frame in Russian.
   ASSERT_GE(watch.frames.size(), 3u);
@@ -106,14 +146,8 @@
       static_cast<Seen*>(user)->which.push_back(winDialogControlKind(d, 1037) != WIN_CTL_NONE ? 'l' : 'r');
     }
   } seen;
-  vekgErrorLine("a line for the list");
-  winDialogSetFrontEnd(WIN_FRONT_IMGUI);
-  winDialogSetFrameHook(Seen::hook, &seen);
-  winDialogClearScript();
-  for (const char* line : {"press 1013", "press 1011", "press 1011"}) winDialogPushScript(line);
-  EXPECT_EQ(vekgFailInit(523, 0), 1);
-  winDialogSetFrameHook(nullptr, nullptr);
-  winDialogSetFrontEnd(WIN_FRONT_AUTO);
+  ImGuiRun run(Seen::hook, &seen);
+  runFailureReport();
   // Report, list, report again: each drawn at least its two first frames.
   std::string order;
   for (char c : seen.which)
@@ -146,22 +180,15 @@
 // the font.
 TEST(LibraryDialogsImGui, ShowTheirTextsWholeAndApart) {
   drovak::testing::DialogLook look;
-  look.begin();
-  winDialogClearScript();
-  // The language dialog as a first start shows it: two languages, English chosen.
-  ASSERT_EQ(tioInit(), 1);
-  winRegDeleteKey(VEKG_REG_KEY);
-  ASSERT_EQ(vekgCreateRegKey(), 1);
-  pair("langlook", "english", "English", "Vekstan Games", vekgEnglish(CHOOSE));
-  pair("langlook", "german", "German", "Vekstan Games", vekgEnglish(CHOOSE));
-  ASSERT_TRUE(winRegSetText(VEKG_REG_KEY, VEKG_REG_LANGUAGE, "English"));
-  winDialogPushScript("press 1009");
-  int32_t found = 0;
-  vekSTRTABLE* game = vekgChooseLanguage(scratchDir("langlook").c_str(), &found, true);
-  ASSERT_NE(game, nullptr);
-  vekFreeTable(game);
-  // The video set-up's template with a driver and a mode in its lists.
+  ImGuiRun run(drovak::testing::DialogLook::hook, &look);
   {
+    // The language dialog as a first start shows it: two languages, English chosen.
+    LanguageStart start;
+    ASSERT_NO_FATAL_FAILURE(start.begin());
+    pair("langlook", "english", "English", "Vekstan Games", vekgEnglish(CHOOSE));
+    pair("langlook", "german", "German", "Vekstan Games", vekgEnglish(CHOOSE));
+    ASSERT_NO_FATAL_FAILURE(start.choose("langlook", {"press 1009"}));
+    // The video set-up's template with a driver and a mode in its lists.
     winDIALOG* d = winDialogFromTemplate(VEKG_HWR_DIALOG);
     ASSERT_NE(d, nullptr);
     winDialogSetTexts(
@@ -173,13 +200,8 @@
     winDialogRun(d);
     winDialogDestroy(d);
   }
-  vekgFreeLanguage();
-  tioTerm(0);
   // The failure report, its message list, the report again.
-  vekgErrorLine("a line for the list");
-  for (const char* line : {"press 1013", "press 1011", "press 1011"}) winDialogPushScript(line);
-  EXPECT_EQ(vekgFailInit(523, 0), 1);
-  look.end();
+  runFailureReport();
   EXPECT_EQ(look.templates,
             (std::set<int>{VEKG_LANG_DIALOG.id, VEKG_HWR_DIALOG.id, VEKG_FAIL_DIALOG.id, VEKG_LINES_DIALOG.id}));
   EXPECT_TRUE(look.problems.empty()) << look.lines();
